The login window's tests leave out several ordinary ways a user can finish with it. The blocked fourth attempt is covered, but nothing checks that a user who mistypes the key three times can still get in with the right one. Cancelling is not covered either, although what should happen depends on the moment: at the first login the program must end, while at a relogin with Alt+U or at the key prompt of e-mail accounts it must keep running. Please cover these cases, and also check that Alt+U opens no login window before anyone has logged in.

The login window has more than one way to close, and the present cases concentrate on two of them: a key that is accepted and a fourth key that is refused. The loop in the blocking test feeds "1", "12", "123" and "12345" to the window, all of them wrong. That pins where the block falls, but it says nothing about a user who recovers just before it. The attempt count could be applied too eagerly, for example by refusing the fourth try before looking at its key, and the loop would still pass.

The second gap is cancelling. The controller's contract says that a refused or cancelled first login ends the program, and that the program is asked to end at most once per controller. A relogin through Alt+U runs with ending the program switched off. The same button therefore has opposite consequences depending on who opened the window, and a mistake in either direction is serious: either a user gets past the login with nobody logged in, or a cancelled relogin shuts down a working session.

For the recovery case I keep the first three wrong keys of the existing loop and make the fourth "1234", which is the right key. With the present fourth key, "12345", the blocking notice arrives at `shown[3]` and the usual wrong-key text at `shown[4]`, and `ActiveUser` stays empty. With "1234" as the fourth key I expect exactly three messages, all of them the usual wrong-key text, then `mrOk`, an `ActiveUser` of "1" and no request to terminate. The two tests then sit on either side of the same limit.

Inside the recovery script I also check after each wrong key that `TimerPassword` is not active. That timer is what closes the window after a granted login, so an active timer would mean that a wrong key has been accepted. The check has to be made in the script itself, because once control returns to the event loop the timer may fire and the state is gone.

The wrong-key text is now needed in two tests, so I give it a name, `kWrongKeyText`, and let the existing check on `shown[4]` use it. The text itself stays the same, character for character. The blocking notice is still needed in one place, so it stays where it is.

Typing a key and clicking `B_Aceptar001` is a pair of steps that the loop already repeats and that the new scripts need as well. I put them in a small static helper, `TryKey`, beside `TypeInto`. It relies on `TypeInto` selecting the old text first, so each attempt replaces the previous key instead of extending it. That matters here: "1" followed by "12" has to be tried as "12", not as "112".

For the cancelled first login the script types "admin" and the right key, and then clicks `B_Cancelar002`. Typing valid credentials first is deliberate. With empty fields, a window that validated on cancel would probably just fail to find a user, and the test would pass for the wrong reason. With valid ones, such a mistake would show up as a logged-in user. I expect `mrCancel`, one terminate request and an empty `ActiveUser`.

The relogin case goes through `TLoginSequence` rather than building a controller by hand, because the sequence is what decides that a relogin must not end the program. Setting the controller's fields in the test would only repeat that decision, not check it. The test logs in through `TimerPasswordTimer`, swaps the script for one that cancels, and calls `AltU`. It expects `AltU` to answer true, since it reports whether it ran, and no terminate request to have been made.

`AltU` applies only while a user is logged in, so calling it on a fresh sequence should answer false. The return value alone does not prove that no window appeared. `WindowComponents` keeps only the last `result`, so I add a counter, `windows`, that goes up each time `ShowPasswordForm` runs. In the test it is 0 after the early Alt+U and 2 after the login and the relogin. The final count also shows that the `mrCancel` in `result` comes from a second window.

I do not pin what `ActiveUser` holds after the relogin is cancelled. It probably stays with the user who was logged in, but the interface states only that the sequence runs, and I would rather not turn a guess into a requirement. The result, the count and the absence of a terminate request follow from what is documented.

The key prompt works differently. No login sequence runs there, so the present test opens the system tables, runs `FormCreate` and sets `LocalKeyVerify`, `InsideOperation` and `Caption` itself. A second prompt test needs the same preparation, so I move it into a fixture function, `PrepareKeyPrompt`, together with the comment that explains it. The controller is now constructed before the tables are opened, which is harmless because its constructor only stores a reference to them. `FormCreate` still runs after `SistemaOpenFiles`.

That function contains an `ASSERT_TRUE`, and in a helper a fatal failure returns only from the helper, not from the test. Without care, the test would go on to open a modal window over a controller that is not ready. Both prompt tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed `FormCreate` stops the test at the same point as today.

For the cancelled prompt I set `CloseProgram` to false explicitly. Its default is true, which is right for a first login, and whether `InsideOperation` alone is enough to prevent the termination still has to be checked in the controller. Stating the intent in the test keeps the expectation firm: the window answers `mrCancel` and nobody asks the program to end. The existing prompt test keeps the default and all of its checks.

One risk remains with modal tests. `exec` returns only when the window closes, so a script that leaves the window open would hang the test instead of failing it. Each new script ends with an action that closes the window, either the right key or the cancel button, and I avoid scenarios where the controller may choose to stay open, such as a relogin that is refused. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 // The login window on an installed demo company, typed into as a user
-// would: the main window's first login, the blocked fourth attempt, and the
-// key prompt of e-mail accounts.
+// would: the main window's first login, the wrong keys up to the blocked
+// fourth attempt, the relogin, the key prompt of e-mail accounts, and
+// "&Cancelar" in each of these uses.
 #include "core/widgets/password_form.h"
 
 #include <QFrame>
@@ -21,13 +22,18 @@
 
 namespace {
 
+// The answer to a name and key that are no user's.
+constexpr const char* kWrongKeyText = "Usuario no registrado o clave incorrecta. Intente de nuevo.";
+
 // Shows the real login window modally; `user` acts once it runs.
 class WindowComponents : public startup_test::RecordingComponents {
  public:
   std::function<void(TKelvoPasswordForm&)> user;
   int result = -1;
+  int windows = 0;  // login windows opened so far
 
   void ShowPasswordForm(TPasswordController& controller) override {
+    ++windows;
     TKelvoPasswordForm form(controller);
     form.TimerPassword->setInterval(0);  // no waiting for the padlock
     // exec() blocks until the window closes, so the user's actions are queued beforehand and run
@@ -73,6 +79,22 @@
     QTest::keyClicks(edit, text);
   }
 
+  // One attempt: the key typed over the previous one, then "&Aceptar".
+  static void TryKey(TKelvoPasswordForm& form, const QString& key) {
+    TypeInto(form.UsersKey, key);
+    QTest::mouseClick(form.B_Aceptar001, Qt::LeftButton);
+  }
+
+  // Sets `controller` up as the key prompt of an e-mail account. No TLoginSequence runs there, so
+  // the tables are opened and the controller is prepared here, before a form is built on it.
+  void PrepareKeyPrompt(TPasswordController& controller) {
+    components.tables->SistemaOpenFiles();
+    ASSERT_TRUE(controller.FormCreate());
+    controller.LocalKeyVerify = "Ok";
+    controller.InsideOperation = true;
+    controller.Caption = "Indique clave del correo";
+  }
+
   // Declared ahead of components and so destroyed after it: the directory outlasts the objects
   // that work in it.
   kelvo_test::TempDir dir;
@@ -115,8 +137,7 @@
     // The right key is "1234"; "123" and "12345" show that neither a part of it nor a longer key
     // is taken.
     for (const char* key : {"1", "12", "123", "12345"}) {
-      TypeInto(form.UsersKey, key);
-      QTest::mouseClick(form.B_Aceptar001, Qt::LeftButton);
+      TryKey(form, key);
     }
   };
   TLoginSequence sequence(components);
@@ -129,19 +150,65 @@
   EXPECT_EQ(shown[3].text,
             "El acceso al sistema ha sido bloqueado. Ha superado el máximo número de intentos para introducir la "
             "clave.");
-  EXPECT_EQ(shown[4].text, "Usuario no registrado o clave incorrecta. Intente de nuevo.");
+  EXPECT_EQ(shown[4].text, kWrongKeyText);
   EXPECT_EQ(Settings().ActiveUser, "");
 }
 
+TEST_F(PasswordFormTest, RightKeyAfterThreeWrongOnesStillLogsIn) {
+  components.user = [](TKelvoPasswordForm& form) {
+    TypeInto(form.UserName, "admin");
+    for (const char* key : {"1", "12", "123"}) {
+      TryKey(form, key);
+      // Only a granted login starts the timer that closes the window.
+      EXPECT_FALSE(form.TimerPassword->isActive());
+    }
+    TryKey(form, "1234");
+  };
+  TLoginSequence sequence(components);
+  sequence.TimerPasswordTimer();
+  EXPECT_EQ(components.result, mrOk);
+  EXPECT_EQ(Settings().ActiveUser, "1");
+  EXPECT_EQ(components.tables->TerminateRequests(), 0);
+  // One message per wrong key, and no blocking notice.
+  EXPECT_EQ(shown.size(), 3u);
+  for (const TShownMessage& message : shown) EXPECT_EQ(message.text, kWrongKeyText);
+}
+
+TEST_F(PasswordFormTest, CancellingTheFirstLoginEndsTheProgramOnce) {
+  components.user = [](TKelvoPasswordForm& form) {
+    // A valid name and key, so that a window validating them on cancel would log the user in.
+    TypeInto(form.UserName, "admin");
+    TypeInto(form.UsersKey, "1234");
+    QTest::mouseClick(form.B_Cancelar002, Qt::LeftButton);
+  };
+  TLoginSequence sequence(components);
+  sequence.TimerPasswordTimer();
+  EXPECT_EQ(components.result, mrCancel);
+  EXPECT_EQ(components.tables->TerminateRequests(), 1);
+  EXPECT_EQ(Settings().ActiveUser, "");
+}
+
+TEST_F(PasswordFormTest, CancellingTheReloginKeepsTheProgramRunning) {
+  TLoginSequence sequence(components);
+  // Nobody is logged in yet, so Alt+U does nothing.
+  EXPECT_FALSE(sequence.AltU());
+  EXPECT_EQ(components.windows, 0);
+  components.user = [](TKelvoPasswordForm& form) {
+    TypeInto(form.UserName, "admin");
+    TryKey(form, "1234");
+  };
+  sequence.TimerPasswordTimer();
+  ASSERT_EQ(components.result, mrOk);
+  components.user = [](TKelvoPasswordForm& form) { QTest::mouseClick(form.B_Cancelar002, Qt::LeftButton); };
+  EXPECT_TRUE(sequence.AltU());
+  EXPECT_EQ(components.windows, 2);
+  EXPECT_EQ(components.result, mrCancel);
+  EXPECT_EQ(components.tables->TerminateRequests(), 0);
+}
+
 TEST_F(PasswordFormTest, KeyPromptOnlyReturnsTheKeyAsTyped) {
-  // No TLoginSequence runs here, so the test opens the tables and prepares the controller itself
-  // before the form is built on it.
-  components.tables->SistemaOpenFiles();
   TPasswordController controller(*components.tables);
-  ASSERT_TRUE(controller.FormCreate());
-  controller.LocalKeyVerify = "Ok";
-  controller.InsideOperation = true;
-  controller.Caption = "Indique clave del correo";
+  ASSERT_NO_FATAL_FAILURE(PrepareKeyPrompt(controller));
   TKelvoPasswordForm form(controller);
   SetComponentTag(form.B_Aceptar001, 1);
   // Needed for the mixed case of "Secreto" to come back as typed.
@@ -160,4 +227,16 @@
   EXPECT_EQ(components.tables->TerminateRequests(), 0);
 }
 
+TEST_F(PasswordFormTest, CancellingTheKeyPromptKeepsTheProgramRunning) {
+  TPasswordController controller(*components.tables);
+  ASSERT_NO_FATAL_FAILURE(PrepareKeyPrompt(controller));
+  // The default is that of a first login, which a cancel ends together with the program.
+  controller.CloseProgram = false;
+  TKelvoPasswordForm form(controller);
+  SetComponentTag(form.B_Aceptar001, 1);
+  QTimer::singleShot(0, &form, [&form] { QTest::mouseClick(form.B_Cancelar002, Qt::LeftButton); });
+  EXPECT_EQ(form.exec(), mrCancel);
+  EXPECT_EQ(components.tables->TerminateRequests(), 0);
+}
+
 }  // namespace
